The malloc-failure test says that the old block goes before a failing allocation, but it only checks that the image ends up empty. An image that dropped its pointer without freeing the block would pass.

The test should establish that an own block stays allocated when it is reused, and is released exactly once when a later Create, or a copy over it, runs out of memory. It should also show that memory an image merely borrows is not freed when its Create fails. Later reuse of a freed address must not distort the result. Existing checks stay as they are.

The test replaces malloc and free for the whole process, yet its only record of releases is LastFreed, the address most recently passed to free. The Swap check can use that because it looks right after the call. After the failing Create the test checks only that IsValid is false and GetByteCount is 0. The remark beside that check says the old block went before the allocation, but neither condition shows that free was ever called with it. An image that set its pointer to null and leaked the block would satisfy both.

Comparing LastFreed with the old block after the raise is not a usable fix. Raising and catching a chained exception creates and destroys strings and inner clones, so LastFreed probably names one of those by the time ExpectRaises returns. It also cannot tell one release from two, or state that a block was not released. What I need is a count of the frees of one chosen address, over a scope that the test controls. A small scoped object in the manner of FailingMalloc fits, with the state kept in plain globals because malloc and free must reach it without allocating.

Address reuse is the trap. The first Create makes a block of 4 * 4 * 3 = 48 bytes. Once it is freed, the allocator may hand the same address to a string built for the exception, and freeing that string would count as a second release of the image's block. I therefore end the watch as soon as malloc returns the watched address, and keep the count reached so far. The block must be live when the watch starts, which holds in each use. A null pointer needs care too: after the watch has ended, the watched address is null, so free(nullptr) would match it unless free tests for null first.

In the existing test the watch starts before the second Create. That call asks for 16 * 3 * 1 = 48 bytes, the same count, and succeeds with malloc armed to fail, so I expect zero frees at that point. The next Create asks for 8 * 8 * 3 = 192 bytes and raises "Out of memory" as the inner cause. For an image that leaks its 48-byte block, the present lines still pass, because the image is invalid and its byte count is 0. With the watch, the count is 0 where 1 is required, so the test fails. For an image that releases the block, the count is 1 and both forms pass.

The failing copy in that test starts from an image that the preceding raise has already emptied, so it cannot show what happens to a block the target still owns. I add a separate case where the target holds 48 bytes and the source holds 3 * 3 * 4 = 36. The assignment must raise the same three messages, leave the target invalid and release its block once. The source keeps its memory, which the final check confirms.

Borrowed memory is the opposite case. CreateMoniker is documented as keeping the pointer and never freeing it, and Create is documented as leaving the image empty after a failed malloc. I let a view borrow the source's pixels, then make a 192-byte Create on the view fail. The view must end invalid, the source must still be valid, and the count for the source's block must be 0. Borrowing from another image rather than from a local array means that a wrong release would reach free with a genuine heap address and be counted.

The order of release and allocation stays outside these checks, since the count says how often the block is freed and not when. I leave the LastFreed comparison in the Swap check alone, because it already pins the release there. FailingMalloc keeps its meaning: malloc still returns null exactly once when armed, and the null result cannot match a live watched address. The two watches in the new case share the same globals, so they must not overlap. I close the first one's scope before starting the second.

@@ -20,16 +20,33 @@
   ~FailingMalloc() { FailNextMalloc = false; }
 };
 
+void const* Watched = nullptr;
+int WatchedFrees = 0;
+
+// Counts the frees of one live block within its lifetime; one watch at a time. The count stands
+// still once malloc hands the address out again: from then on it is another owner's block.
+struct FreeWatch {
+  explicit FreeWatch(void const* block) {
+    Watched = block;
+    WatchedFrees = 0;
+  }
+  ~FreeWatch() { Watched = nullptr; }
+  int Count() const { return WatchedFrees; }
+};
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
   bool const fail = FailNextMalloc;
   FailNextMalloc = false;
-  return fail ? nullptr : __libc_malloc(size);
+  void* const block = fail ? nullptr : __libc_malloc(size);
+  if (block == Watched) Watched = nullptr;
+  return block;
 }
 
 extern "C" void free(void* block) {
   LastFreed = block;
+  if (block != nullptr && block == Watched) ++WatchedFrees;
   __libc_free(block);
 }
 
@@ -40,10 +57,13 @@
   CNuImage image, source;
   ASSERT_TRUE(image.Create(4, 4, EPixelType::RGB, EDataType::UByte));
   ASSERT_TRUE(source.Create(3, 3, EPixelType::Lum, EDataType::Float));
+  FreeWatch const watch(image.GetDataPtr());
   EXPECT_TRUE([&] { FailingMalloc f; return image.Create(16, 3, EPixelType::Lum, EDataType::UByte); }());
+  EXPECT_EQ(watch.Count(), 0);  // the same byte count keeps the block
   NuTest::ExpectRaises([&] { FailingMalloc f; image.Create(8, 8, EPixelType::RGB, EDataType::UByte); },
                        {{"Error creating image", "Create", ImageFile}, {"Out of memory", "Create", ImageFile}});
   EXPECT_TRUE(!image.IsValid() && image.GetByteCount() == 0);  // the old block went before the allocation
+  EXPECT_EQ(watch.Count(), 1);
   // A plain exception, not the containers' kind.
   NuTest::ExpectRaises([&] { FailingMalloc f; image = source; },
                        {{"Error creating image copy", "Create", ImageFile},
@@ -60,3 +80,25 @@
   EXPECT_TRUE(LastFreed == block && other.GetDataPtr() == block && owning.GetByteCount() == 3);
   other.Forget();  // its block is released already
 }
+
+TEST(ImageAllocation, AFailedMallocReleasesAnOwnBlockOnceAndABorrowedOneNever) {
+  CNuImage source, target, view;
+  ASSERT_TRUE(source.Create(3, 3, EPixelType::Lum, EDataType::Float));
+  ASSERT_TRUE(target.Create(4, 4, EPixelType::RGB, EDataType::UByte));
+  {
+    FreeWatch const own(target.GetDataPtr());
+    NuTest::ExpectRaises([&] { FailingMalloc f; target = source; },
+                         {{"Error creating image copy", "Create", ImageFile},
+                          {"Error creating image", "Create", ImageFile},
+                          {"Out of memory", "Create", ImageFile}});
+    EXPECT_EQ(own.Count(), 1);
+    EXPECT_FALSE(target.IsValid());
+  }
+  // The view borrows the source's block, which outlives the view's failed Create.
+  view.CreateMoniker(CNuImageFormat(3, 3, EPixelType::Lum, EDataType::Float), source.GetDataPtr(), 0.0, 0u);
+  FreeWatch const borrowed(source.GetDataPtr());
+  NuTest::ExpectRaises([&] { FailingMalloc f; view.Create(8, 8, EPixelType::RGB, EDataType::UByte); },
+                       {{"Error creating image", "Create", ImageFile}, {"Out of memory", "Create", ImageFile}});
+  EXPECT_EQ(borrowed.Count(), 0);
+  EXPECT_TRUE(!view.IsValid() && source.IsValid());
+}
